The restore tests for years on the server leave out several outcomes that an office depends on. No test restores one year from a copy that holds two, or checks that the other year stays as the server has it. None brings back a year the server has lost, or asks for a year the copy does not hold. The engine test refuses a server copy on disk, but never a disk copy on the server. Please cover these cases, checking rows and leftover schemas as well as the returned name or the refusal. The program itself must not change.

The restore checks around these places work with one year at a time. The case that ends by dropping 2026 and its kept schema has a single year on the server. The one about waiting for the desks restores 2027 from its copy and then checks that `anno_2027.esercizio` has rows again. Both are useful, but neither shows what happens to a second year in the same copy.

That matters because `makeCopy` takes a list of years and `restore` takes one year out of the file. Choosing the wrong dump, or touching a year that nobody named, would be the worst failure of this feature: an office would get the wrong accounts back without any error. A copy of a single year cannot reveal such a mistake, since there is only one dump to choose.

The second gap is the year the server no longer has. `restore` is declared to return the schema name under which the replaced year is kept, and an empty string when the server had no such year. The 2027 lines only check the first outcome, through `startsWith("anno_2027_prima_del_ripristino_")`. Recovering a dropped year is perhaps the most urgent reason to open a copy, so the empty return deserves a check of its own, together with the rows.

The third gap is in the engine test. Its lines check that the disk side answers with "è di anni sul server PostgreSQL" and that no `dati/2030/archivio.db` appears. They then open a desk and drop 2030. Nothing there hands the server a copy made from archive files, so that direction could start to fail without any test noticing.

I put the two-year scenario into one new case instead of three small ones. The copy is the expensive part, and the three questions concern the same file: restore the year that is missing, restore the year that is present, and ask for a year it does not hold. Keeping them together also lets each step check that the other year has not moved.

The two years must differ before the copy is made. `filledYear` probably gives 2033 and 2034 the same rows, and in that case a restore from the wrong dump would compare equal. I therefore set `Ragione_sociale` to 'SECONDO' in `anno_2034.esercizio` first, and I verify that the two row maps are different. If that check ever failed, the comparisons after it would prove much less.

Here is how the case runs. With both years copied, I delete the rows of `anno_2033.esercizio` and drop 2034, so `yearSchemas` for "2034" gives an empty list. Restoring 2034 must return an empty name, give back the rows recorded for the second year, and leave exactly `anno_2034` in that list. Meanwhile 2033 must still show the deletion, because nobody asked for it to be restored.

Restoring 2033 then takes the other path. The name returned must start with `anno_2033_prima_del_ripristino_`, the schema with that name must hold the changed rows, and `anno_2033` must hold the rows recorded at the start. The restored 2034 is compared once more, so an effect on the other year is caught in both orders: with the neighbour changed, and with the neighbour just restored.

For a year outside the copy I ask for 2035 and expect a `StoreError` with a message, and no schema beginning with `anno_2035`. I do not pin the wording. The lines I am working with do not establish that text, and a guess would tie the test to a phrase instead of to the behaviour. What counts is that the request is refused and that nothing is created on the server.

The same reasoning applies to the disk copy. I place the 2030 fixture archive in a separate folder, `disco/2030`, so that the existing check on `dati/2030/archivio.db` keeps its meaning. `ArchiveBackup` makes a copy there, and `readCopy` must report the engine as "sqlite". I then hand that file to the server's `restore`. It must throw, the rows of `anno_2030` must be unchanged, and that schema must be the only one for the year.

Comparing rows alone would miss some of this. A refused restore could leave a half-made schema behind while the year itself looks intact. A small helper, `yearSchemas`, therefore lists every schema whose name begins with the year's schema name, and the cases compare that list. For 2034 after its restore the expected value is the single name `anno_2034`, so anything else left for that year fails the check.

The new case also has to clean up a year and its kept copy. The 2027 and 2032 cases already do this with two copies of one anonymous block, which loops over the names matched by `LIKE` and drops each one. A third copy would be poor, so I add `dropYearSchemas` on top of `yearSchemas` and use it in those two places as well. The names reach the statement through `pgIdentifier`, as the kept schema of 2026 already does.

For 2027 the result of the cleanup is the same. The present pattern 'anno_2027%' picks up `anno_2027` and the schema kept aside by the restore, and the helper picks up both by their common beginning. The one difference is that the underscore in the pattern matches any single character, while `starts_with` takes it literally. This only makes the match narrower, and both names a restore leaves still fall inside it. Each schema is now dropped by its own statement, which is fine for a cleanup.

Later cases expect to find only their own years on the server, so the new case must leave none behind, and it drops everything of 2033 and 2034 at its end. It also writes its copy into its own folder, `copie-due`, because a count of the copies in a shared folder should not depend on it. The comment at the top describes what the tests cover, so it gains the new outcomes too.

@@ -1,6 +1,8 @@
 // Copies of the years on the office's server and their restore, on a real
 // PostgreSQL cluster started by the test itself (PgCluster.h): a year copied
-// and restored row for row, the restore refused while a desk is in the year,
+// and restored row for row, one year of a copy of two restored by itself, a
+// year the server has lost brought back, a copy of archives on disk refused,
+// the restore refused while a desk is in the year,
 // dumps that are not a year of ours refused before anything runs, a restore
 // the server refuses half way leaving the year as it was, and
 // "centroservizi --backup / --restore" acting on the server when the INI
@@ -50,6 +52,25 @@
 bool schemaExists(PgConnection &c, const QString &schema)
 {
     return c.exec(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = $1"), {PgParam::text(schema)}).rows() > 0;
+}
+
+// Every schema of a year: its own, those kept aside by a restore, and any a
+// restore has left half made.
+QStringList yearSchemas(PgConnection &c, const QString &year)
+{
+    const PgResult r = c.exec(QStringLiteral("SELECT nspname FROM pg_namespace "
+                                             "WHERE starts_with(nspname::text, $1) ORDER BY nspname"),
+                              {PgParam::text(pg::yearSchema(year))});
+    QStringList out;
+    for (int i = 0; i < r.rows(); ++i)
+        out << r.text(i, 0);
+    return out;
+}
+
+void dropYearSchemas(PgConnection &c, const QString &year)
+{
+    for (const QString &schema : yearSchemas(c, year))
+        c.exec("DROP SCHEMA " + pgIdentifier(schema) + " CASCADE");
 }
 
 qint64 count(PgConnection &c, const QString &sql)
@@ -173,6 +194,52 @@
         c->exec("DROP SCHEMA " + pgIdentifier(kept) + " CASCADE");
     }
 
+    // A copy of two years that differ: each is restored by itself and from
+    // its own dump, the other staying as the server has it. A year the
+    // server has lost comes back with nothing kept aside; a year the copy
+    // does not hold is refused.
+    void oneYearOfACopyOfTwo()
+    {
+        filledYear("2033");
+        filledYear("2034");
+        auto c = desk();
+        c->exec("UPDATE anno_2034.esercizio SET \"Ragione_sociale\" = 'SECONDO'");
+        const QMap<QString, QStringList> first = serverRows(*c, "anno_2033");
+        const QMap<QString, QStringList> second = serverRows(*c, "anno_2034");
+        QVERIFY(first != second);
+
+        backup::ServerBackup backup(settings(), "centroservizi@banco");
+        const QString copy = backup.makeCopy(m_dir.filePath("copie-due"), {"2033", "2034"});
+        QCOMPARE(backup::ArchiveBackup::readCopy(copy).years, (QStringList{"2033", "2034"}));
+
+        c->exec("DELETE FROM anno_2033.esercizio");
+        const QMap<QString, QStringList> changed = serverRows(*c, "anno_2033");
+        pg::dropYear(*c, "2034");
+        QVERIFY(yearSchemas(*c, "2034").isEmpty());
+        QString kept = backup.restore(copy, "2034");
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        QCOMPARE(serverRows(*c, "anno_2034"), second);
+        QCOMPARE(yearSchemas(*c, "2034"), QStringList{"anno_2034"});
+        QCOMPARE(serverRows(*c, "anno_2033"), changed);
+
+        kept = backup.restore(copy, "2033");
+        QVERIFY2(kept.startsWith("anno_2033_prima_del_ripristino_"), qPrintable(kept));
+        QCOMPARE(serverRows(*c, "anno_2033"), first);
+        QCOMPARE(serverRows(*c, kept), changed);
+        QCOMPARE(serverRows(*c, "anno_2034"), second);
+
+        QString message;
+        try {
+            backup.restore(copy, "2035");
+        } catch (const StoreError &e) {
+            message = e.message();
+        }
+        QVERIFY(!message.isEmpty());
+        QVERIFY(yearSchemas(*c, "2035").isEmpty());
+        dropYearSchemas(*c, "2033");
+        dropYearSchemas(*c, "2034");
+    }
+
     // A restore needs the year alone: refused, naming the desk, while one is
     // in it, and the year untouched; run once the desk has left.
     void restoreWaitsForTheDesks()
@@ -200,8 +267,7 @@
         in.unlock();
         QVERIFY(backup.restore(copy, "2027").startsWith("anno_2027_prima_del_ripristino_"));
         QVERIFY(count(*c, "SELECT count(*) FROM anno_2027.esercizio") > 0);
-        c->exec("DO $$ DECLARE s text; BEGIN FOR s IN SELECT nspname FROM pg_namespace WHERE nspname LIKE 'anno_2027%' "
-                "LOOP EXECUTE format('DROP SCHEMA %I CASCADE', s); END LOOP; END $$");
+        dropYearSchemas(*c, "2027");
     }
 
     // What a restore file holds is checked before anything reaches the
@@ -309,7 +375,24 @@
         }
         QVERIFY2(message.contains("è di anni sul server PostgreSQL"), qPrintable(message));
         QVERIFY(!QFile::exists(m_dir.filePath("dati/2030/archivio.db")));
-        auto c = desk();
+
+        // The other way round: the same year copied from its archive file.
+        QDir().mkpath(m_dir.filePath("disco/2030"));
+        QVERIFY(QFile::copy(m_dir.filePath("fixture-2030/archivio.db"), m_dir.filePath("disco/2030/archivio.db")));
+        backup::ArchiveBackup files(m_dir.filePath("disco/"));
+        const QString fileCopy = files.makeCopy(m_dir.filePath("copie-disco"), {"2030"});
+        QCOMPARE(backup::ArchiveBackup::readCopy(fileCopy).engine, QStringLiteral("sqlite"));
+        auto c = desk();
+        const QMap<QString, QStringList> before = serverRows(*c, "anno_2030");
+        message.clear();
+        try {
+            server.restore(fileCopy, "2030");
+        } catch (const StoreError &e) {
+            message = e.message();
+        }
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(serverRows(*c, "anno_2030"), before);
+        QCOMPARE(yearSchemas(*c, "2030"), QStringList{"anno_2030"});
         pg::dropYear(*c, "2030");
     }
 
@@ -361,8 +444,7 @@
         r = runProgram(program, {"--backup", dest}, {{"PGPASSFILE", wrong.fileName()}});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("la password dell'utente ufficio non è quella giusta"), qPrintable(r.err));
-        c->exec("DO $$ DECLARE s text; BEGIN FOR s IN SELECT nspname FROM pg_namespace WHERE nspname LIKE 'anno_2032%' "
-                "LOOP EXECUTE format('DROP SCHEMA %I CASCADE', s); END LOOP; END $$");
+        dropYearSchemas(*c, "2032");
     }
 };
 
